The field, record and name readers are meant to work on any character source, including a copy of a file held in memory, but the tests exercise them on real files alone. A fault that shows up just with in-memory data, such as a mishandled byte 255, a CR that leaks into a field or different Ctrl-Z behaviour, would go unnoticed. Please cover in-memory reading of fields, person records and name lines as well, and pin down that a person line ending right after its fifth item keeps the sex already in the record. The existing checks must stay.

The opening comment describes these tests as covering the field reader and the record reader and writer on real files, and that is accurate. In the field test, the loop checks the buffer form and the string form of `read_field`, and both take a stream: the second one reads `*again`, a freshly opened text stream. The helper just above the end of the anonymous namespace also returns the result of `dos::open`. So the bytes pass through the DOS text layer before the reader sees them.

The reader itself is more general than that. `shared/records.h` declares `read_field_from`, `read_record_fields` and `read_name_line` as templates over any source with `get()`, and it names an in-memory copy as one such source. A text stream already turns CR LF into a newline and stops at Ctrl-Z, so it hides part of what these templates have to do themselves. A source without that translation is needed to test that part.

I therefore want a very small source in the test's anonymous namespace: a string, a position and a `get()` that returns the next byte or -1. The cast to `unsigned char` matters. Where plain `char` is signed, byte 255 would otherwise come back as -1 and look like the end of the data, and other high bytes would be negative and be dropped. I call the struct `MemorySource` and let it pass every byte unchanged, because imitating the text stream would hide the very difference I want to test.

The alternative is to open the same files in binary mode, since a binary stream passes bytes unchanged too. That would still go through `dos::Stream` and its file, though, and would not show that the templates accept another type of source. Writing a second table of field cases is also possible, but the existing inputs and expected fields hold in memory as well, so running the same loop over a third form keeps all the forms together.

One expected value does differ. Take the bytes `ab`, Ctrl-Z, `|c` with size 10. The stream forms give the field `ab` and the delimiter -1, because the text stream ends at Ctrl-Z. In memory, Ctrl-Z arrives as 26, which is below 32, so `read_field_from` drops it and goes on to the bar. The field is again `ab`, but the delimiter is `'|'`. The loop therefore expects `'|'` when the input contains Ctrl-Z and `c.delim` otherwise, with a short comment giving the reason.

An input such as `ab\r\nc` needs no exception. The CR arrives as 13 and is dropped as a control character, and the newline then ends the field, so the result is `ab` with `'\n'`, just as from a stream. Likewise, `a`, byte 255, `b|` gives `ab` and `'|'`, because 255 reaches the reader as 255 and is dropped there. If `get()` returned -1 for that byte, the field would be `a` and the delimiter -1, and the check would fail.

For the person record, the existing checks look at selected fields of `current_person`, ending with the sex `f`. I read the same CR LF line from memory into a local `PersonRecord` and compare its data fields with those of `current_person` through `record_data_field`, then the number and the sex. This checks the fields that the individual expectations leave out as well, and shows that both routes give the same record. It has to stand before the block that writes `OUT.GEN`, but it does not disturb that block, since `num` and `current_person` are only read.

A person line that ends right after the fifth item deserves its own test. `read_record_fields` reads the sex only if the last data field did not end in a newline, so a record that already holds `M` keeps it. I start from `gen_line({"1"})`, whose last byte before the newline is the bar in front of an empty sex. Without that bar, the sex must still be `M`; with it, the empty field is read and the sex becomes an empty string. Using one record for both lines shows the contrast directly.

For name lines, I use two lines in one source. `JOHN SMITH|12|12 JAN 1900|A|EXTRA` must give the flag `A` and return the newline, which means that the extra field is skipped. The next line is just `MARY SMITH`, and it must leave the number, birth date and flag empty although the same entry held `12`, `12 JAN 1900` and `A` a moment earlier. A third read must return -1.

The two new tests need no temporary directory, because they touch no file. The opening comment has to mention the in-memory copy, since real files would no longer be the whole story. The stream checks keep their expectations, and the program itself needs no change: the new expectations follow from the templates as they stand.

@@ -1,4 +1,5 @@
-// The field reader and the record reader and writer on real files.
+// The field reader and the record reader and writer on real files, and the readers on a copy of
+// the bytes in memory.
 #include "shared/records.h"
 #include "tests/support/test_support.h"
 
@@ -27,6 +28,17 @@
     write_file("F.TXT", bytes);
     return dos::open("F.TXT", "r");
 }
+
+// The bytes of a file held in memory, as a source for the reader templates. Every byte comes
+// through as it is: no CR is taken out and Ctrl-Z does not end the source.
+struct MemorySource {
+    std::string bytes;
+    size_t pos = 0;
+
+    int get() {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1;
+    }
+};
 
 } // namespace
 
@@ -64,6 +76,12 @@
         std::string s;
         EXPECT_EQ(read_field(s, c.size, *again), c.delim) << c.id;
         EXPECT_EQ(s, c.field) << c.id << " (string form)";
+        // Only a text stream ends at Ctrl-Z. In memory it is dropped like any control character,
+        // and the field goes on to its bar.
+        MemorySource memory{c.disk};
+        const int memory_delim = c.disk.find('\x1a') == std::string::npos ? c.delim : '|';
+        EXPECT_EQ(read_field_from(s, c.size, memory), memory_delim) << c.id << " (in memory)";
+        EXPECT_EQ(s, c.field) << c.id << " (in memory)";
     }
 }
 
@@ -128,6 +146,18 @@
     EXPECT_EQ(p.items[1], "FARMER");
     EXPECT_EQ(p.sex, "f");
 
+    // The same bytes in memory, read into a record of our own, give the same fields.
+    MemorySource memory{crlf(line)};
+    std::string memory_num;
+    PersonRecord own;
+    ASSERT_EQ(read_field_from(memory_num, width::Number + 1, memory), '|');
+    ASSERT_EQ(read_record_fields(own, memory), '\n');
+    EXPECT_EQ(memory_num, num);
+    for (int i = 0; i < kRecordDataFields; ++i) {
+        EXPECT_EQ(record_data_field(own, i), record_data_field(current_person, i)) << i;
+    }
+    EXPECT_EQ(own.sex, p.sex);
+
     {
         auto out = dos::open("OUT.GEN", "w");
         // write_person writes only what follows the number, so the caller writes the number and
@@ -169,6 +199,38 @@
     EXPECT_EQ(current_person.sex, "F");
 }
 
+// A line that ends right after the fifth item reads no sex, so the sex already in the record
+// stays. With the bar, the empty sex field replaces it.
+TEST(PersonRecord, LineEndingAfterTheLastItemKeepsTheSex) {
+    const std::string line = gen_line({"1"});
+    std::string num;
+    PersonRecord p;
+    p.sex = "M";
+    // The byte before the newline is the bar in front of the sex.
+    MemorySource without_bar{crlf(line.substr(0, line.size() - 2) + "\n")};
+    read_field_from(num, width::Number + 1, without_bar);
+    EXPECT_EQ(read_record_fields(p, without_bar), '\n');
+    EXPECT_EQ(p.sex, "M");
+    MemorySource with_bar{crlf(line)};
+    read_field_from(num, width::Number + 1, with_bar);
+    EXPECT_EQ(read_record_fields(p, with_bar), '\n');
+    EXPECT_EQ(p.sex, "");
+}
+
+// Fields after the flag are skipped up to the line end, and a line with just a name leaves nothing
+// of the entry read before it.
+TEST(ReadNameEntry, LinesInMemory) {
+    MemorySource in{crlf("JOHN SMITH|12|12 JAN 1900|A|EXTRA\nMARY SMITH\n")};
+    NameEntry e;
+    EXPECT_EQ(read_name_line(e, in), '\n');
+    EXPECT_EQ(e.name, "JOHN SMITH");
+    EXPECT_EQ(e.flag, "A");
+    EXPECT_EQ(read_name_line(e, in), '\n');
+    EXPECT_EQ(e.name, "MARY SMITH");
+    EXPECT_EQ(e.number + e.birth_date + e.flag, "");
+    EXPECT_EQ(read_name_line(e, in), -1);
+}
+
 TEST(TextEntry, BiographyParagraphsOfOnePerson) {
     TempDir dir;
     // An entry is a bar line with the person number, its text lines, and a closing lone bar. Entry
